Describe each figure column of the simple sales statistic in one place. Today a column's sum and label stem stand in `kSumas`, but its position, its heading and whether it is a quantity or an amount are each written elsewhere. A column added only to `kSumas` would silently print on top of the discounts, with no heading and no number format. Position, heading and number class should belong to the same description as the sum, and the bands and display settings should follow from it. The printed report must stay as it is: same item names, positions, headings and formats.

The report prints five figure columns, and `kSumas` is meant to tie them together. Today each row of it holds only three strings: the field of the totals tables, the column of the statement and the stem of the footer labels. Everything else about a column lives apart. The places are the constants `kUnidades` to `kDtos`, the link between a name and a place is the chain of comparisons in `columnaDe`, the headings are five separate calls in `Diseno`, and the number classes are two lists in `DisenarCampos`.

The weakest point is the end of `columnaDe`. It tests four names and returns `kDtos` for whatever is left. `DESCUENTOS` gets the right place only because it is the one name without a test. The comment there admits the consequence: a name added to `kSumas` needs its own case, or it prints over the discounts.

Take a sixth row whose statement column is `COSTE`. Under the present code `columnaDe("COSTE")` matches none of the four names and returns `kDtos`, so the detail figure and both footer labels land at 171 mm with a width of 19, on top of `DESCUENTOS`. No head is made for it, because the heads are written out one by one. Neither list in `DisenarCampos` names it, so neither the figure nor its sum is passed to `AplicarDiseno`. Nothing fails at compile time or at run time; the page is simply wrong.

The cause is that a column is one thing to the reader of the report and four things in the code. A better fallback in `columnaDe`, such as an assertion, would catch the overlap but leave the heads and the classes as separate lists to remember. I prefer to remove the lookup altogether and let the row carry its own place, its head and its class.

So `Suma` gains a `ClaseCampo`, the left edge and width, the name of the head's item, the head's text, and a flag. The flag is needed because the heads are of two sorts. The two unit heads are fields of `qEmpresas`, `NOMBRESTOCK1` and `NOMBRESTOCK2`, while Importe, Venta Bruta and Dtos. are fixed labels. One string can serve both sorts, provided the row says whether it is a text or a field name. Two pointers with one of them always null would say the same thing with more room for mistakes.

I keep the names `Suma`, `kSumas`, `suma`, `columna` and `etiqueta`. The struct's comments say that `prepararTotales` creates the fields and `acumular` adds to them, so those helpers read the existing members and have no reason to change. The new members come after the old ones, which keeps the three strings where a maintainer already expects them in each row.

With the place in the row, the bands read `s.x` and `s.ancho` directly. For `UNIDADES2` the present path goes through `columnaDe` to `kUnidades2`, which gives 105 and 20; the new row holds 105 and 20 itself. For `DESCUENTOS` the present path falls through to 171 and 19, and the new row states 171 and 19 outright. The hypothetical `COSTE` row would state its own left edge, so it could overlap another column only if someone wrote an overlapping number in the table, right beside the other positions.

The classes can also come from the same row. In `DisenarCampos` I build both lists in one loop, with one group per column: the statement column goes into `detalle` and its sum into `sumas`, both with `s.clase`. This makes it impossible for a total to take a different class from the figures above it, a rule that today holds only because two hand-written lists agree. `AplicarDiseno` sets the descriptors of the listed columns in order, and the sequence stays `UNIDADES`, `UNIDADES2`, `IMPORTE`, `DESCUENTOS`, `VENTABRUTA`. Five groups of one column should therefore give the same settings as two groups, since no column is listed twice.

The order of the table deserves a thought, because it is not the printed order: `DESCUENTOS` stands fourth but prints last. I could sort the rows from left to right, but that would also change the order in which the totals fields and the footer labels are created. I leave the order alone. The one effect is in the family head, where the Dtos. label now joins the band before the Venta Bruta label. Their rectangles, 171 to 190 mm and 149 to 170 mm, do not overlap, so the page should look the same.

The line in the family footer needs care as well. It starts at `kUnidades.x`, and that constant goes away. Using the first row of `kSumas` would give 84 today, but it would bring back a hidden rule about the order of the rows. A small function, `bordeIzquierdo`, takes the smallest left edge instead. It returns 84, so the line still starts at 84 mm and has a width of 190 - 84 = 106, as the comment above it says. The right end stays the fixed 190.

The item names must survive exactly, because code that hides or fills an item addresses it by name. The detail still builds its names from `QRDBText` and the statement column, so `QRDBTextUNIDADES2` remains what the hook after it expects. The footers still join the stem with `Familia` or `Totales`. The heads keep `QRDBTextStock1`, `QRDBTextStock2`, `QRLabelImporte`, `QRLabelVentaBruta` and `QRLabelDtos`, now read from the table.

I do not fold the second stock unit into the table. Whether its column shows depends on the company and not on how the column is described, and it is a decision taken while printing. Moving it would enlarge the change without helping the problem at hand. A limit also remains in the table itself: a row that stops short still compiles, with its missing members set to zero or null. Such a row is at least incomplete in plain view, next to five full ones, which is not true of a missing case in another function.

A test should pin down the layout rather than the table. In each of the four bands it can look up the items by name and compare left edge and width: 84 and 20, 105 and 20, 126 and 22, 149 and 21, 171 and 19. It should check that the two unit heads are data fields of `qEmpresas` and that the other three are labels with their present captions, all aligned to the right. It should also check that `QRShapeFamilia` starts at 84 and is 106 wide.

For the display settings, a useful check compares the text of each figure with the text of its sum for a family that has a single article, where both hold the same number. They should read alike in all five columns, quantities as quantities and amounts with the currency's decimals. That pins the rule the single class per row is there to keep, and it would also hold for any column added later.

@@ -3,8 +3,9 @@
  * in-memory tables. The constructor gives those tables their fields, CalcularTotales fills them
  * from the rows of qListado, and DisenarCampos sets how the numbers are shown. Diseno builds the
  * bands and registers hooks that copy the totals into empty labels while printing, so the tables
- * must be filled before a footer prints. The kSumas list ties the steps together, as it names the
- * total fields, the statement's columns and the labels.
+ * must be filled before a footer prints. The kSumas list ties the steps together: one row for each
+ * figure column names its total field, its statement column and its labels, and gives its place,
+ * its head and the class of its numbers.
  */
 #include "reports/estadisticas/estadisticasarticulos/tformqrestadisticasencillaventas.h"
 
@@ -15,53 +16,48 @@
 
 namespace {
 
-// The five sums of a totals table and the column of the statement each one adds up.
+// One figure column of the listing: the sum that the totals tables keep of it, and where and how
+// it prints in the family head, the detail and both footers.
 struct Suma
 {
     // The field's name in both totals tables; prepararTotales creates it and acumular adds to it.
     const char *suma;
-    // Also the key that columnaDe turns into a position, and part of the name of the detail's
-    // item.
+    // The statement's column that is added up, and part of the name of the detail's item.
     const char *columna;
     const char *etiqueta;  // the label's stem in the footers
-};
-// The order here is not the printed order, since positions are looked up by name: DESCUENTOS
-// stands fourth but prints last, at 171 mm, to the right of VENTABRUTA at 149 mm.
-const Suma kSumas[] = {
-    {"SUMAUNIDADES", "UNIDADES", "QRLabelSumaUnidades"},
-    {"SUMAUNIDADES2", "UNIDADES2", "QRLabelSumaUnidades2"},
-    {"SUMAIMPORTE", "IMPORTE", "QRLabelSumaImporte"},
-    {"SUMAIMPORTEDTOS", "DESCUENTOS", "QRLabelSumaImporteDtos"},
-    {"SUMAVENTABRUTA", "VENTABRUTA", "QRLabelSumaVentaBruta"},
-};
-
-// The columns: left edge and width in millimetres.
-struct Columna
-{
-    // Shared by the family heads, the detail and both footers, which keeps each total under its
+    // Shared by the column and its sum, so a total is shown in the manner of the figures above it.
+    ClaseCampo clase;
+    // Left edge and width in millimetres, the same in every band, which keeps each total under its
     // column.
     double x, ancho;
+    const char *cabecera;  // the name of the head's item
+    const char *titulo;    // the head's text, or the field of qEmpresas that holds it
+    bool deEmpresa;        // whether titulo names that field
 };
-// Each column starts 1 mm after the one before it ends: 84 + 20 = 104, so the next begins at 105.
-// The last ends at 171 + 19 = 190, where the footer's line ends too.
-const Columna kUnidades{84, 20}, kUnidades2{105, 20}, kImporte{126, 22}, kVentaBruta{149, 21}, kDtos{171, 19};
-
-// Finds a column's place by its statement name. The names are wrapped in QLatin1String so that
-// their text is compared and not their pointers.
-Columna columnaDe(const char *columna)
-{
-    const QLatin1String c(columna);
-    if (c == QLatin1String("UNIDADES"))
-        return kUnidades;
-    if (c == QLatin1String("UNIDADES2"))
-        return kUnidades2;
-    if (c == QLatin1String("IMPORTE"))
-        return kImporte;
-    if (c == QLatin1String("VENTABRUTA"))
-        return kVentaBruta;
-    // DESCUENTOS arrives here without a test of its own. A name added to kSumas needs its own case
-    // above, or it prints on top of the discounts.
-    return kDtos;
+// The order here is not the printed order, which x alone decides: DESCUENTOS stands fourth but
+// prints last, at 171 mm, to the right of VENTABRUTA at 149 mm. Each column starts 1 mm after the
+// one to its left ends: 84 + 20 = 104, so the next begins at 105. The rightmost ends at
+// 171 + 19 = 190, where the footer's line ends too.
+const Suma kSumas[] = {
+    {"SUMAUNIDADES", "UNIDADES", "QRLabelSumaUnidades", ClaseCampo::Cantidad, 84, 20,
+     "QRDBTextStock1", "NOMBRESTOCK1", true},
+    {"SUMAUNIDADES2", "UNIDADES2", "QRLabelSumaUnidades2", ClaseCampo::Cantidad, 105, 20,
+     "QRDBTextStock2", "NOMBRESTOCK2", true},
+    {"SUMAIMPORTE", "IMPORTE", "QRLabelSumaImporte", ClaseCampo::Importe, 126, 22,
+     "QRLabelImporte", "Importe", false},
+    {"SUMAIMPORTEDTOS", "DESCUENTOS", "QRLabelSumaImporteDtos", ClaseCampo::Importe, 171, 19,
+     "QRLabelDtos", "Dtos.", false},
+    {"SUMAVENTABRUTA", "VENTABRUTA", "QRLabelSumaVentaBruta", ClaseCampo::Importe, 149, 21,
+     "QRLabelVentaBruta", "Venta Bruta", false},
+};
+
+// The left edge of the leftmost figure column, where the footer's line starts.
+double bordeIzquierdo()
+{
+    double x = kSumas[0].x;
+    for (const Suma &s : kSumas)
+        x = qMin(x, s.x);
+    return x;
 }
 
 // Adds the sum fields to a totals table. The family code goes only into the table that is later
@@ -131,11 +127,11 @@
 // shown in the manner of the figures above it.
 void TFormQREstadisticaSencillaVentas::DisenarCampos(int monedaEmpresa, int moneda)
 {
-    const std::vector<GrupoCampos> detalle = {{ClaseCampo::Cantidad, {"UNIDADES", "UNIDADES2"}},
-                                              {ClaseCampo::Importe, {"IMPORTE", "DESCUENTOS", "VENTABRUTA"}}};
-    const std::vector<GrupoCampos> sumas = {
-        {ClaseCampo::Cantidad, {"SUMAUNIDADES", "SUMAUNIDADES2"}},
-        {ClaseCampo::Importe, {"SUMAIMPORTE", "SUMAIMPORTEDTOS", "SUMAVENTABRUTA"}}};
+    std::vector<GrupoCampos> detalle, sumas;
+    for (const Suma &s : kSumas) {
+        detalle.push_back({s.clase, {s.columna}});
+        sumas.push_back({s.clase, {s.suma}});
+    }
     AplicarDiseno(*qListado, monedaEmpresa, moneda, detalle, true);
     AplicarDiseno(*qnMTTotalesFamilias, monedaEmpresa, moneda, sumas, true);
     AplicarDiseno(*qnMTTotalesGenerales, monedaEmpresa, moneda, sumas, true);
@@ -183,16 +179,15 @@
     grupo.add(negrita(ReportItem::label(QStringLiteral("QRLabelArticulo"), {0, 7, 40, 5}, QStringLiteral("Artículo"))));
     // The two unit heads are fields of qEmpresas, so they print the company's own unit names in
     // place of a fixed text.
-    grupo.add(negrita(ReportItem::field(QStringLiteral("QRDBTextStock1"), {kUnidades.x, 7, kUnidades.ancho, 5},
-                                        QStringLiteral("qEmpresas"), QStringLiteral("NOMBRESTOCK1"), Alignment::Right)));
-    grupo.add(negrita(ReportItem::field(QStringLiteral("QRDBTextStock2"), {kUnidades2.x, 7, kUnidades2.ancho, 5},
-                                        QStringLiteral("qEmpresas"), QStringLiteral("NOMBRESTOCK2"), Alignment::Right)));
-    grupo.add(negrita(ReportItem::label(QStringLiteral("QRLabelImporte"), {kImporte.x, 7, kImporte.ancho, 5},
-                                        QStringLiteral("Importe"), Alignment::Right)));
-    grupo.add(negrita(ReportItem::label(QStringLiteral("QRLabelVentaBruta"), {kVentaBruta.x, 7, kVentaBruta.ancho, 5},
-                                        QStringLiteral("Venta Bruta"), Alignment::Right)));
-    grupo.add(negrita(ReportItem::label(QStringLiteral("QRLabelDtos"), {kDtos.x, 7, kDtos.ancho, 5},
-                                        QStringLiteral("Dtos."), Alignment::Right)));
+    for (const Suma &s : kSumas) {
+        const QString nombre = QLatin1String(s.cabecera);
+        const QRectF sitio(s.x, 7, s.ancho, 5);
+        if (s.deEmpresa)
+            grupo.add(negrita(ReportItem::field(nombre, sitio, QStringLiteral("qEmpresas"), QLatin1String(s.titulo),
+                                                Alignment::Right)));
+        else
+            grupo.add(negrita(ReportItem::label(nombre, sitio, QLatin1String(s.titulo), Alignment::Right)));
+    }
     grupo.frame.bottom = true;
     l.bands.append(grupo);
     // Without a second stock its head is hidden here and its figure by the detail's hook. The
@@ -210,8 +205,7 @@
     // The item's name is built from the column's, which is where the "QRDBTextUNIDADES2" used by
     // the hook below comes from.
     for (const Suma &s : kSumas) {
-        const Columna c = columnaDe(s.columna);
-        detalle.add(ReportItem::field(QStringLiteral("QRDBText") + QLatin1String(s.columna), {c.x, 0, c.ancho, 5}, ds,
+        detalle.add(ReportItem::field(QStringLiteral("QRDBText") + QLatin1String(s.columna), {s.x, 0, s.ancho, 5}, ds,
                                       QLatin1String(s.columna), Alignment::Right));
     }
     l.bands.append(detalle);
@@ -222,7 +216,8 @@
 
     Band pie = Band::make(BandKind::GroupFooter, QStringLiteral("QRBandTotalFamilia"), 9);
     // The line runs from the first figure, at 84 mm, to 190 mm, a width of 106.
-    pie.add(ReportItem::line(QStringLiteral("QRShapeFamilia"), {kUnidades.x, 0.5, 190 - kUnidades.x, 0.3}));
+    const double izquierda = bordeIzquierdo();
+    pie.add(ReportItem::line(QStringLiteral("QRShapeFamilia"), {izquierda, 0.5, 190 - izquierda, 0.3}));
     pie.add(negrita(ReportItem::label(QStringLiteral("QRLabelTotalesFamilia"), {25, 2, 50, 5},
                                       QStringLiteral("TOTALES FAMILIA"))));
     Band resumen = Band::make(BandKind::Summary, QStringLiteral("QRBandTotalGeneral"), 12);
@@ -232,11 +227,10 @@
     // One pass makes the labels of both footers with no text; totales fills them in when each band
     // prints.
     for (const Suma &s : kSumas) {
-        const Columna c = columnaDe(s.columna);
-        pie.add(negrita(ReportItem::label(QLatin1String(s.etiqueta) + QStringLiteral("Familia"), {c.x, 2, c.ancho, 5},
+        pie.add(negrita(ReportItem::label(QLatin1String(s.etiqueta) + QStringLiteral("Familia"), {s.x, 2, s.ancho, 5},
                                           QString(), Alignment::Right)));
         resumen.add(negrita(ReportItem::label(QLatin1String(s.etiqueta) + QStringLiteral("Totales"),
-                                              {c.x, 3, c.ancho, 5}, QString(), Alignment::Right)));
+                                              {s.x, 3, s.ancho, 5}, QString(), Alignment::Right)));
     }
     l.bands.append(pie);
     l.bands.append(resumen);
